The two tests of the globals writer spell out the same three saved globals, savefloat, savestr and saveent, again and again: three runs of assignments, and two expected blocks that differ only in their values. This hides which values each test is about. State the shared parts once, so that each test shows just its own values, and keep every check as exact as it is now.

WriteGlobalValuesWritesSavedStringsFloatsAndEntitiesEvenWhenZero compares the writer's output with a full five-line block twice. The two blocks have the same braces, names and quoting, and differ only in the three value texts. The same three globals are also assigned three times: once in that test, and twice in WrittenGlobalsReadBackToTheSameValues, to fill them and then to zero them. A reader has to compare the lines to find that only the values change, and a change to the set of saved globals has to be repeated in each place.

I split this into two small helpers, because setting the globals and stating the expected text are separate concerns. SetSavedGlobals takes the float, the string reference and the entity number, and multiplies the number by progs.edict_size itself. GlobalsBlock takes the three value texts and puts them into the block. One helper that set the values and derived the expected text from them would be shorter, but it would have to format floats and entity numbers the way the writer does, and the test would then check one formatter against another. With texts passed in, "-2.250000" still stands in the test as a literal. The block's names and their order are literals in GlobalsBlock as well, so nothing expected comes from the code under test.

With the new lines, the first check calls GlobalsBlock("0.000000", "", "0"), which yields the opening brace line, savefloat with 0.000000, savestr with an empty text, saveent with 0, and the closing brace line. That is the same string as the present literal. For the second check, the present code stores -2.25f, a reference to "a b" and 7 * progs.edict_size. SetSavedGlobals(-2.25f, PR_NewRuntimeText("a b", TEXT_FIXED), 7) stores the same three words, and the expected block again has the values -2.250000, a b and 7.

Some details need care. The string argument stays a reference rather than a C string, because the read-back test clears savestr by storing reference 0 and not by registering an empty text. With that choice SetSavedGlobals(0, 0, 0) stores exactly the zeros that are stored today, since entity number 0 times the record size is 0. The assignments to G_SAVEVEC, G_SAVEFLD, G_SAVEFNC and G_PLAIN stay in the first test: they are the globals that must not appear in the output, and they matter only there. The EXPECT_EQ calls also stay in the tests, so a failure still points at the test line and shows both texts.

No new case is needed, because the behaviour under test is the same. What must stay pinned is the complete block, both when the saved globals are zero and when they are set, and the values after the read-back: 12345.5f, the text with its line end, and entity 3. The clearing step between writing and parsing has to stay too, as without it the read-back checks would pass even if ED_ParseGlobals stored nothing.

@@ -52,27 +52,32 @@
               "}\n");
 }
 
+// Sets the globals that are written: a float, a string reference and an entity number.
+void SetSavedGlobals(float number, int32_t text_ref, int32_t entity) {
+    PR_Word* g = progs.globals;
+    g[G_SAVEFLOAT].f = number;
+    g[G_SAVESTR].i = text_ref;
+    g[G_SAVEENT].i = entity * progs.edict_size;
+}
+
+// The block expected of the globals writer when it shows the values as these texts.
+std::string GlobalsBlock(const std::string& savefloat, const std::string& savestr, const std::string& saveent) {
+    return "{\n"
+           "\"savefloat\" \"" + savefloat + "\"\n"
+           "\"savestr\" \"" + savestr + "\"\n"
+           "\"saveent\" \"" + saveent + "\"\n"
+           "}\n";
+}
+
 TEST_F(EntText, WriteGlobalValuesWritesSavedStringsFloatsAndEntitiesEvenWhenZero) {
-    EXPECT_EQ(WrittenGlobals(),
-              "{\n"
-              "\"savefloat\" \"0.000000\"\n"
-              "\"savestr\" \"\"\n"
-              "\"saveent\" \"0\"\n"
-              "}\n");
+    EXPECT_EQ(WrittenGlobals(), GlobalsBlock("0.000000", "", "0"));
     PR_Word* g = progs.globals;
-    g[G_SAVEFLOAT].f = -2.25f;
-    g[G_SAVESTR].i = PR_NewRuntimeText("a b", TEXT_FIXED);
-    g[G_SAVEENT].i = 7 * progs.edict_size;
+    SetSavedGlobals(-2.25f, PR_NewRuntimeText("a b", TEXT_FIXED), 7);
     g[G_SAVEVEC].f = 1;
     g[G_SAVEFLD].i = F_HEALTH;
     g[G_SAVEFNC].i = 1;
     g[G_PLAIN].f = 3;
-    EXPECT_EQ(WrittenGlobals(),
-              "{\n"
-              "\"savefloat\" \"-2.250000\"\n"
-              "\"savestr\" \"a b\"\n"
-              "\"saveent\" \"7\"\n"
-              "}\n");
+    EXPECT_EQ(WrittenGlobals(), GlobalsBlock("-2.250000", "a b", "7"));
 }
 
 // Reads back a block that a writer wrote, opening brace included.
@@ -110,13 +115,9 @@
 
 TEST_F(EntText, WrittenGlobalsReadBackToTheSameValues) {
     PR_Word* g = progs.globals;
-    g[G_SAVEFLOAT].f = 12345.5f;
-    g[G_SAVESTR].i = PR_NewRuntimeText("saved text\nover two lines", TEXT_FIXED);
-    g[G_SAVEENT].i = 3 * progs.edict_size;
+    SetSavedGlobals(12345.5f, PR_NewRuntimeText("saved text\nover two lines", TEXT_FIXED), 3);
     std::string block = WrittenGlobals();
-    g[G_SAVEFLOAT].f = 0;
-    g[G_SAVESTR].i = 0;
-    g[G_SAVEENT].i = 0;
+    SetSavedGlobals(0, 0, 0);
 
     ED_ParseGlobals(AfterOpeningBrace(block));
     EXPECT_EQ(g[G_SAVEFLOAT].f, 12345.5f);
